Several functions in the settings store do one job in two passes. The check of the settings file queries a linked path twice, the once-per-run note tests for the application object twice, and the file path sets the organisation and application names and then overwrites them when they are empty. The constructor and the number reader take similar detours. Simplify these functions so that each result is worked out in one step. The file's location, which files are refused, the notes on standard error and the numbers read must all stay as they are.

The common pattern here is a value that gets set and then revised. In refusal, st is filled by lstat and, if the path is a link, filled again by stat. In note, app is tested once to read the list and again to store it. In filePath, organisation and application are mutable only so that an empty name can be replaced. None of this is wrong, but a reader has to follow each variable through two states to learn one fact. I want the same results with each value settled once.

The file check is the most interesting case. The present code calls lstat and returns an empty reason if that fails. It then calls stat only when S_ISLNK holds, and returns empty if that second call fails. For a path that is not a link, lstat and stat give the same answer. For a link, only the stat result survives, because it overwrites st before the S_ISREG test. The lstat result for a link therefore serves only to decide that stat must be called.

A single stat covers all of these cases. If the path is absent, both calls fail, so the reason is empty either way. If the path is a dangling link, lstat succeeds today and stat then fails, which gives an empty reason; with stat alone the failure comes at once, with the same reason. A link to a regular file is judged by its target in both versions. Keeping only lstat would be the wrong simplification, because a link would then fail S_ISREG and a settings file kept behind a link would be refused.

Two concrete inputs show this. Suppose the path is a link to a named pipe. Today lstat reports a link, stat refills st with the pipe's mode, S_ISREG is false and the reason is kSettingsNotAFile. With one stat, st holds the pipe's mode straight away and the same text comes back. Suppose instead that the link points to a missing file. Today the answer is empty after two calls, and afterwards it is empty after one. The comment has to change too, since it explains a refill that no longer takes place.

In note, everything that depends on the application object belongs in one block. Today the list is read through a conditional expression that substitutes an empty QStringList when app is null, the list is searched, and app is tested again before setProperty. With no application, the search runs over a list that is always empty. Declaring app in the if condition puts reading, searching and storing under one test. Without an application the whole block is skipped and the line is still printed, so the comment's statement that each call then prints remains true.

I considered replacing the property with a static list, which would be shorter still. The existing comment rules that out: the list lives on the application object so that separately linked copies of this code share it. A static could make each copy print its own note. The property name kNoted and the stored type also stay as they are, because a copy built separately has to find the same list.

For filePath, the two fallbacks have the same shape: take a name, and use something else if it is empty. A small helper in the anonymous namespace, nameOr, expresses that once, and both names become const. The order matters, because the fallback for the application is the organisation after its own fallback has been applied. With both names empty, the present code yields Unknown Organization for organisation, copies it into application, and ends in Unknown Organization/Unknown Organization.conf. The new code passes the settled organisation as the second fallback and reaches the same path. Saved settings depend on this path, so it must not move.

The constructor has two outcomes: it either notes a refusal or opens the file. Today the first outcome leaves through an early return and the second follows after the block. An if with an initialiser and an else shows the two as alternatives and limits why to the statement that uses it. On a refusal m_settings is still not assigned, so it stays null exactly as it does now. The codebase already uses an if with an initialiser elsewhere, so this asks nothing new of the language version.

In number, text exists only to be trimmed, altered in place and parsed. The three calls chain naturally, since replace works on the temporary that trimmed returns and toDouble reads it within the same expression. The two exits after parsing become one conditional return. The isfinite test has to stay next to ok, because toDouble accepts inf as a valid number, and that must still give none.

Stored text behaves as before. The value 3050,5 becomes 3050.5 and is returned as that number. The value 1,234.5 becomes 1.234.5, ok is false, and the result is none. I keep the comment that records this, because a reader could otherwise take the comma replacement for support of thousands separators.

A test should pin the results rather than the number of system calls. For the file check, useful cases are an absent path, a dangling link, a link to a regular file and a link to a directory; the first three must be usable and the last refused. For the note, two stores built on the same refused path under one application should print one line. For number, 2,5, 1,234.5 and inf cover the three outcomes, and filePath deserves a case with an empty organisation name. All of these should hold both before and after the change.

@@ -22,13 +22,17 @@
 namespace torvanel::ui {
 namespace {
 
+// The name, or the fallback when it is empty.
+QString nameOr(const QString& name, const QString& fallback) {
+    return name.isEmpty() ? fallback : name;
+}
+
 // Why the file must not be used; empty when it may.
 QString refusal(const QString& path) {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {}; // absent: made on writing
-    // lstat described the link itself, so stat refills st from its target; a dangling link counts
-    // as absent.
-    if (S_ISLNK(st.st_mode) && ::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    // stat follows links, so a link is judged by its target and a dangling one counts as absent.
+    // An absent file is made on writing.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
     if (!S_ISREG(st.st_mode)) return qtext(texts::kSettingsNotAFile);
     // A file of exactly 1048576 bytes still passes; the shift turns that limit into 1 for the
     // message.
@@ -39,12 +43,13 @@
 // Once per run and file, also across the program and the response page's library.
 void note(const QString& path, const QString& why) {
     constexpr const char* kNoted = "torvanelSettingsNoted";
-    QCoreApplication* app = QCoreApplication::instance();
     // The list is kept on the application object, not in a static, so separately linked copies of
     // this code share it. Without an application nothing is remembered and each call prints.
-    QStringList noted = app ? app->property(kNoted).toStringList() : QStringList();
-    if (noted.contains(path)) return;
-    if (app) app->setProperty(kNoted, noted << path);
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QStringList noted = app->property(kNoted).toStringList();
+        if (noted.contains(path)) return;
+        app->setProperty(kNoted, noted << path);
+    }
     const QByteArray line = qtext(texts::kSettingsIgnored).arg(path, why).toLocal8Bit() + '\n';
     std::fputs(line.constData(), stderr);
 }
@@ -53,22 +58,20 @@
 
 QString SettingsStore::filePath() {
     // As QSettings names its native file on Unix.
-    QString organisation = QCoreApplication::organizationName();
-    if (organisation.isEmpty()) organisation = QStringLiteral("Unknown Organization");
-    QString application = QCoreApplication::applicationName();
-    if (application.isEmpty()) application = organisation;
+    const QString organisation =
+        nameOr(QCoreApplication::organizationName(), QStringLiteral("Unknown Organization"));
+    const QString application = nameOr(QCoreApplication::applicationName(), organisation);
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(organisation + u'/' + application + QStringLiteral(".conf"));
 }
 
 SettingsStore::SettingsStore() {
     const QString path = filePath();
-    const QString why = refusal(path);
-    if (!why.isEmpty()) {
+    if (const QString why = refusal(path); !why.isEmpty()) {
         note(path, why);
-        return;
+    } else {
+        m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
-    m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -81,13 +84,10 @@
 std::optional<double> SettingsStore::number(const QString& key) const {
     const std::optional<QVariant> v = value(key);
     if (!v) return std::nullopt;
-    QString text = v->toString().trimmed();
     // "2,5" reads as 2.5, but "1,234.5" becomes "1.234.5", which fails to parse and gives none.
-    text.replace(u',', u'.');
     bool ok = false;
-    const double d = text.toDouble(&ok);
-    if (!ok || !std::isfinite(d)) return std::nullopt;
-    return d;
+    const double d = v->toString().trimmed().replace(u',', u'.').toDouble(&ok);
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
 void SettingsStore::setValue(const QString& key, const QVariant& value) {
